The page-by-page drawing test of the consent window saves only one consent beforehand, a refusal of advertising. The page with the two switches is therefore never drawn there with advertising allowed, and nothing compares the offered choice with the saved one. We want that page drawn and checked with each consent allowed while the other is refused, so that mixed-up or ignored consents are noticed.

EveryConsentPage starts with SetGDPR_ADS(false) and then opens the window through consent.Open(0). Advertising is the only consent it stores, so whatever it draws of the switches belongs to a single saved state. UIGDPR documents page 2 as the one with the two switches, and says that Open shows its page with the saved consents. Each switch has one look for on and another for off, so a single saved state draws only one look of each.

A picture alone is also a weak check, because somebody has to look at it. UIGDPR keeps the choice being edited in the public members _bAllowAnalytics and _bAllowAds, and those can be compared with what was stored. I read them after Shoot, once its sixty settling frames have run, so a switch that changes the choice while the window settles is caught as well as a wrong value at opening. CurrentPage is compared at the same point, because Open is asked for page 2 directly instead of reaching it through ShowPage.

I use two crossed states: analytics allowed with advertising refused, and the reverse. Between them each switch is drawn on and off. If the window took one consent for the other, both states would fail, whereas a state with equal consents would hide the swap. Drawing all four combinations would add two more pictures per size and language without showing a new look of either switch. I also prefer two tests to one loop over a single window. UIGDPR::Close does nothing, and CloseTrue saves the choice and brings the main menu, so a loop would have to call Open again on a window already up or stack a second one over it. Separate tests each start from their own SetUp and open one window. The steps they share go into a fixture method beside Shoot.

Take analytics true and advertising false. Today EveryConsentPage stores the false for advertising, leaves analytics as it finds it and opens on page 0. The new case stores both values, opens on page 2, writes a picture whose name starts with gdpr-switches-analytics, and expects _bAllowAnalytics to be true and _bAllowAds to be false. With analytics false and advertising true, which EveryConsentPage does not set up, the picture starts with gdpr-switches-ads and the two expectations are reversed. Neither stem matches the gdpr-page names built for the page loop, so no existing picture is overwritten.

If the window does not open or the screenshot cannot be written, the shared method returns before it reads anything from the window. Its call is the last statement of each test, so nothing runs on after such a failure. ExpectTextsInside still has the final word on the layout, in case a label belonging to one switch state falls outside the picture. EveryConsentPage itself stays as it is, since its purpose is moving between pages in one open window.

@@ -43,6 +43,23 @@
         Frame();
         ASSERT_TRUE(m_renderer->WriteScreenshot(ShotPicture(stem)));
     }
+    /// Saves the two consents, opens the consent window on its switches, draws it as `stem` and
+    /// checks that the choice it offers is the saved one.
+    void ShootSwitches(bool analytics, bool ads, const std::string& stem) {
+        static constexpr int kSwitchesPage = 2;
+        game::GameData::SetGDPR_Analytics(analytics);
+        game::GameData::SetGDPR_ADS(ads);
+        auto* window = game::UIManager::Instance->OpenWindow<game::UIGDPR>(
+            game::EUIName::GDPR, [](game::UIGDPR& consent) { consent.Open(kSwitchesPage); });
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Shoot(stem));
+        // Compared after the settling frames, so a switch that changes the choice by itself while
+        // the window settles is caught too.
+        EXPECT_EQ(window->CurrentPage(), kSwitchesPage);
+        EXPECT_EQ(window->_bAllowAnalytics, analytics);
+        EXPECT_EQ(window->_bAllowAds, ads);
+        ExpectTextsInside(*window);
+    }
     /// Every text of `window`'s shown widgets lies inside the drawable picture.
     void ExpectTextsInside(const game::UIWindowBase& window) {
         const Canvas* canvas = game::UIManager::Instance->m_Canvas.Get();
@@ -60,6 +77,16 @@
         }
     }
 };
+
+// The next two tests cross the consents: between them each switch is drawn on and off, and a window
+// that took one consent for the other would fail both.
+TEST_P(ConsentDrawTest, TheSwitchesWithOnlyAnalyticsAllowed) {
+    ShootSwitches(/*analytics=*/true, /*ads=*/false, "gdpr-switches-analytics");
+}
+
+TEST_P(ConsentDrawTest, TheSwitchesWithOnlyAdsAllowed) {
+    ShootSwitches(/*analytics=*/false, /*ads=*/true, "gdpr-switches-ads");
+}
 
 TEST_P(ConsentDrawTest, EveryConsentPage) {
     game::GameData::SetGDPR_ADS(false);
